The planner tests check what a PlanningError prints, but not the values a caller reads from it: the value, the boundary, the reason text or the typed inner error. A default SearchLimits is checked for one field, and its equality is not checked. The boundary map tests do not say what happens when a format names a computed value, or whether repeat body arguments pick up the layout of the input they stand for. The lookup that stops the process on a missing entry has no test. Please cover these, without changing the planner or weakening existing checks.

These tests describe the front door of the planner, and the comment at the top lists what they pin: the message, debug form and cause of each error, the tag order, equality, the field order of SearchLimits, and the boundary map. Measured against what the planner's header offers, that list has holes, and I want to close them in one go because they all concern the same small interface.

The first hole is the payload of PlanningError. The loop over the cases compares strings and the cause, so a no_plan(3) error is checked through its text, where the 3 has been formatted into a sentence. The number itself, which boundary() returns, is not compared there. If no_plan stopped storing its argument but the formatting still worked some other way, these comparisons would not notice. Code that reacts to an error should use the accessor and not parse the message, so the accessor deserves its own check.

I therefore add a short test that builds one error per payload-carrying factory and reads the payload back. For unassigned_layout(ValueId(4)) it expects value() to be ValueId(4), for no_plan(3) it expects boundary() to be 3, and for the three textual variants it expects text() to equal the string passed in. I considered extending the Case table with more columns, but each row would then need filler for the payloads its variant does not use. That would also pin the result of reading an accessor on the wrong variant, which nobody should rely on.

The lowering variant has a second route to its inner error. Today its test looks at cause(), which yields only the base error interface, so it can ask for the message and little else. The inner() accessor returns the handle that holds the error, and that handle can give the concrete type back. I extend the existing lowering test here because it already builds the right error, Lowering around empty_tile_group().

With that error, the present lines establish that the cause's message is "layout has an empty tile group". The new lines also establish that inner() is not null, that the object behind it is the very one cause() points to, that asking for a LayoutError gives one of kind EmptyTileGroup, and that asking for a GraphError gives null. The last check matters because a conversion that always succeeded would otherwise look correct. In the loop over the other variants I add the mirror check that inner() is null wherever cause() is.

Equality is compared for no_plan with payloads 2 and 3. I add the same pair for unassigned_layout, and one comparison across the two variants: unassigned_layout(ValueId(2)) must differ from no_plan(2). Both carry the number 2, so this case separates a comparison that looks at the variant from one that looks only at numbers. It complements the check just below it, which does the same for two variants with equal text.

SearchLimits has a similar imbalance. The present test fills all three fields with 128, 16 and 8 and reads them back, but for a default object it reads only states_per_boundary. I add the other two defaults: paths_per_state is unset and finalists is 0. The header gives that 0 a meaning of its own, namely that one path is kept and exact costing is skipped, so a changed default would probably change planning without any error.

Equality of SearchLimits gets its own test, because it answers a different question from field order. Starting from {128, 16, 8}, it compares with an identical value and then with three values that each change one field, so dropping any single field from the comparison fails at least one line. A final line compares an unset state cap with a cap of 0. Those two are easy to confuse when an optional is replaced by a sentinel, yet one means no limit and the other allows no states at all.

On configured formats in the boundary map, the opening comment says only that a configured input format becomes that input's layout. The configuration is keyed by ValueId, so nothing prevents an entry for the result of an operation. The header states that only graph inputs take a configured layout and that every other value gets an empty entry. I add a small graph with x, w, h = gemm(x, w) and y = gelu(h), and give formats to w, h and y.

The expected map there is w with the row-sharded layout, and x, h and y empty. This input separates two plausible implementations: one that looks up every value in the configuration would return the layout for h and y as well, and would fail. Configuring w but not x also shows that a parameter counts as an input just as a host input does, and that an input without a format stays empty.

Repeats raise a related question. Inside a body, the carried argument, the invariant and the sequence entry stand for outer values but have identifiers of their own. It would be an understandable mistake to copy the outer layout onto them, which would fix a choice the planner is meant to make. The new repeat test configures x, bias and s1 while s0 stays free, then expects rows for exactly those three and empty entries for s0, the repeat result and the values captured in the body.

Leaving s0 unconfigured is deliberate. It shows that two entries of one sequence are treated separately, so a layout given to s1 does not spread to its neighbour. I keep this as a separate test because the existing repeat test, by its name, is about entries being present at all, and mixing configured layouts into it would blur what a failure means. The body repeats a few lines of setup, which I find easier to read than a shared fixture for two uses.

The last gap is required, the template that returns a map entry and treats a missing one as a broken invariant. One test checks that it returns a reference to the entry inside the map, by comparing addresses, and that an entry holding an empty layout is still a found entry. That second point is important for the boundary map, where an empty layout is normal and must not be mistaken for absence. A death test looks up ValueId(3) in a map with keys 1 and 2 and expects the text "no entry found for key". I name that suite with the DeathTest suffix, following the GoogleTest convention, so it runs before the ordinary suites.

No production code has to change, and every existing assertion stays in place. The opening comment does need new wording, since its summary would otherwise omit the accessors, the defaults and equality of SearchLimits, the rule about computed values and the lookup. The expectations for the boundary map rest on what the planner's header promises, so if one of them ever fails, either the function or that promise is wrong, and the test name should make it clear which rule is at stake.

@@ -2,10 +2,12 @@
  * Tests the planner's error type, its search limits and the boundary layout map. The PlanningError
  * tests check, for each constructor, the kind, the user message, the debug form and whether a
  * cause is reported. Only the lowering variant wraps an inner LayoutError, prefixes its message
- * and exposes it as the cause. Further tests pin the numeric order of the Kind tags, equality by
- * variant and payload, and the field order of SearchLimits. The boundary_layouts tests check that
- * every value, repeat body values included, gets an entry, and that a configured input format
- * becomes that input's layout.
+ * and exposes it as the cause and through inner(). Further tests pin the payload accessors, the
+ * numeric order of the Kind tags, equality by variant and payload, and the field order, defaults
+ * and equality of SearchLimits. The boundary_layouts tests check that every value, repeat body
+ * values included, gets an entry, and that a configured format becomes the layout of a graph
+ * input but never of a computed value. The required tests check the lookup that returns a map's
+ * own entry and stops the process when there is none.
  */
 #include "vyr_codegen/planner.hpp"
 
@@ -59,6 +61,7 @@
     // None of these variants has an inner error; only the lowering variant tested below reports a
     // cause.
     EXPECT_EQ(c.error.cause(), nullptr) << c.message;
+    EXPECT_EQ(c.error.inner(), nullptr) << c.message;
   }
 }
 
@@ -78,15 +81,36 @@
   EXPECT_EQ(vyr_support::debug(e), "Lowering(EmptyTileGroup)");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "layout has an empty tile group");
+  // inner() is the handle behind the cause; unlike the cause it gives the concrete error back.
+  ASSERT_NE(e.inner(), nullptr);
+  EXPECT_EQ(&e.inner()->get(), e.cause());
+  const LayoutError* inner = e.inner()->as<LayoutError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), LayoutError::Kind::EmptyTileGroup);
+  EXPECT_EQ(e.inner()->as<GraphError>(), nullptr);
   // The chain text joins the outer message and the cause's message with ": ", so the inner text
   // appears twice: once inside the prefix and once as the cause.
   EXPECT_EQ(vyr_support::error_chain_text(e),
             "finalist lowering/costing: layout has an empty tile group: layout has an empty tile group");
 }
 
+// Each accessor hands back what the factory of its variant took, so a caller can act on the
+// payload without parsing the message.
+TEST(PlanningError, AccessorsReturnTheFactoryPayload) {
+  EXPECT_EQ(PlanningError::unassigned_layout(ValueId(4)).value(), ValueId(4));
+  EXPECT_EQ(PlanningError::no_plan(3).boundary(), 3u);
+  EXPECT_EQ(PlanningError::invalid_fragment("initial storage").text(), "initial storage");
+  EXPECT_EQ(PlanningError::unimplemented("operator candidates").text(), "operator candidates");
+  EXPECT_EQ(PlanningError::memory_profile("cannot write profile.json").text(), "cannot write profile.json");
+}
+
 TEST(PlanningError, EqualityComparesVariantAndPayload) {
   EXPECT_EQ(PlanningError::no_plan(2), PlanningError::no_plan(2));
   EXPECT_NE(PlanningError::no_plan(2), PlanningError::no_plan(3));
+  EXPECT_EQ(PlanningError::unassigned_layout(ValueId(2)), PlanningError::unassigned_layout(ValueId(2)));
+  EXPECT_NE(PlanningError::unassigned_layout(ValueId(2)), PlanningError::unassigned_layout(ValueId(3)));
+  // A value and a boundary with the same number are still different errors.
+  EXPECT_NE(PlanningError::unassigned_layout(ValueId(2)), PlanningError::no_plan(2));
   // The same payload text under two different variants is still unequal.
   EXPECT_NE(PlanningError::invalid_fragment("tile mapping"), PlanningError::unimplemented("tile mapping"));
   EXPECT_NE(PlanningError::invalid_fragment("tile mapping"), PlanningError::invalid_fragment("selected graph"));
@@ -106,6 +130,19 @@
   EXPECT_EQ(limits.paths_per_state, 16u);
   EXPECT_EQ(limits.finalists, 8u);
   EXPECT_EQ(SearchLimits{}.states_per_boundary, std::nullopt);
+  // The per-state path cap is unset as well, and no finalist is costed exactly.
+  EXPECT_EQ(SearchLimits{}.paths_per_state, std::nullopt);
+  EXPECT_EQ(SearchLimits{}.finalists, 0u);
+}
+
+TEST(SearchLimits, EqualityComparesEveryField) {
+  const SearchLimits limits{128, 16, 8};
+  EXPECT_EQ(limits, (SearchLimits{128, 16, 8}));
+  EXPECT_NE(limits, (SearchLimits{64, 16, 8}));
+  EXPECT_NE(limits, (SearchLimits{128, 4, 8}));
+  EXPECT_NE(limits, (SearchLimits{128, 16, 1}));
+  // No cap is not the same as a cap of zero.
+  EXPECT_NE((SearchLimits{std::nullopt, 16, 8}), (SearchLimits{0, 16, 8}));
 }
 
 TEST(BoundaryLayouts, ConfiguredInputsKeepTheirLayoutEverythingElseIsEmpty) {
@@ -129,6 +166,23 @@
   const BoundaryLayouts expected{{x, rows}, {w, std::nullopt}, {unused, std::nullopt}, {h, std::nullopt},
                                  {y, std::nullopt}};
   EXPECT_EQ(map, expected);
+}
+
+TEST(BoundaryLayouts, FormatsOnComputedValuesAreIgnored) {
+  HighGraph g;
+  const ValueId x = ok(g.host_input("x", {4, 8}));
+  const ValueId w = ok(g.parameter("w", {8, 8}));
+  const ValueId h = ok(g.gemm(x, w));
+  const ValueId y = ok(g.gelu(h));
+  ASSERT_TRUE(g.set_outputs({y}));
+  const Layout rows = Layout::row_sharded(4);
+  PipelineConfig config;
+  for (ValueId v : {w, h, y}) config = std::move(config).with_input(v, TensorFormat{Precision::f16(), rows});
+
+  // Of the three configured values only the parameter w is a graph input; the intermediate h and
+  // the output y stay open for the planner to choose.
+  const BoundaryLayouts expected{{x, std::nullopt}, {w, rows}, {h, std::nullopt}, {y, std::nullopt}};
+  EXPECT_EQ(boundary_layouts(g, config), expected);
 }
 
 TEST(BoundaryLayouts, RepeatBodyValuesAndSequenceEntriesGetEntries) {
@@ -168,4 +222,47 @@
   EXPECT_EQ(map, expected);
 }
 
+TEST(BoundaryLayouts, RepeatBodyArgumentsDoNotInheritConfiguredLayouts) {
+  HighGraph g;
+  const ValueId x = ok(g.host_input("x", {4, 8}));
+  const ValueId bias = ok(g.parameter("bias", {4, 8}));
+  const ValueId s0 = ok(g.parameter("s0", {4, 8}));
+  const ValueId s1 = ok(g.parameter("s1", {4, 8}));
+  const auto seq = g.value_sequence("s", {s0, s1});
+  ASSERT_TRUE(seq);
+  Ids body_values;
+  auto body = [&](RegionBuilder& region, const RepeatArguments& args) -> std::expected<Ids, GraphError> {
+    auto a = region.add(args.carried[0], args.sequences[0]);
+    if (!a) return std::unexpected(a.error());
+    auto b = region.add(*a, args.invariants[0]);
+    if (!b) return std::unexpected(b.error());
+    body_values = {args.carried[0], args.invariants[0], args.sequences[0], *a, *b};
+    return Ids{*b};
+  };
+  const auto results = g.repeat(2, {x}, {bias}, {*seq}, body);
+  ASSERT_TRUE(results);
+  ASSERT_TRUE(g.set_outputs({(*results)[0]}));
+  const Layout rows = Layout::row_sharded(4);
+  PipelineConfig config;
+  for (ValueId v : {x, bias, s1}) config = std::move(config).with_input(v, TensorFormat{Precision::f32(), rows});
+
+  // The outer inputs keep their layouts, s1 without its neighbour s0; the body arguments that
+  // stand for them are values of their own and stay empty.
+  BoundaryLayouts expected{{x, rows}, {bias, rows}, {s0, std::nullopt}, {s1, rows}, {(*results)[0], std::nullopt}};
+  for (ValueId v : body_values) expected[v] = std::nullopt;
+  EXPECT_EQ(boundary_layouts(g, config), expected);
+}
+
+TEST(Required, ReturnsTheMapsOwnEntry) {
+  const BoundaryLayouts map{{ValueId(1), Layout::row_sharded(4)}, {ValueId(2), std::nullopt}};
+  EXPECT_EQ(&required(map, ValueId(1)), &map.at(ValueId(1)));
+  // An entry without a layout is still an entry.
+  EXPECT_EQ(required(map, ValueId(2)), std::nullopt);
+}
+
+TEST(RequiredDeathTest, MissingKeyStopsTheProcess) {
+  const BoundaryLayouts map{{ValueId(1), Layout::row_sharded(4)}, {ValueId(2), std::nullopt}};
+  EXPECT_DEATH(required(map, ValueId(3)), "no entry found for key");
+}
+
 }  // namespace
